The report tests that alter a report file by hand each find the place to alter in their own way, and they do not agree on what happens when that place is absent. One asserts that it is there, others would throw from the string call, and the digest test would quietly change an unrelated byte. The text that signs a report body is also spelled out several times. These tests should share one way of altering a file and one way of signing a body, and a missing place should fail the test by naming it. Every existing check must stay.

Several tests here take the text of a report file, change one piece of it and check what ParseReportFile makes of the result. Each does the search and the replacement in place. The digest test changes one byte after a needle, and later it rewrites the schema version. The signature test rewrites the schema version again for every case, and near its end it replaces the first character of a signature value. The operation is the same each time, but it is written four times with different care about a failed search.

The digest loop is the weakest of these. It computes the position as changed.find(needle) + needle.size() and writes to that index without looking at the result of find. If a needle were absent, find would return npos, and the unsigned sum would wrap round to needle.size() - 1. For the needle 4C53, which has four characters, that is index 3, so the loop would alter a byte at the very start of the file and carry on as if it had touched the serial number.

What follows then depends on which byte was hit. The altered text might no longer parse, and the failure would read as a parsing problem. It might also still parse with a digest that no longer matches, and the check would pass without having tested the fact it names. Either way the test would not say that its needle was missing, which is the one thing a maintainer needs to know after a change to the file's layout.

The other places fail differently. The version loop in the digest test has an ASSERT_NE on the search, so it is sound. The signature loop builds the same search text but passes the result of find straight to replace, and so does the replacement of the signature's first character. With npos as the position, std::string::replace throws std::out_of_range, so the test would stop with an exception that does not mention the text it was looking for.

I want one function, WithReplaced, that takes the text, the part to find and its replacement. It checks the search with EXPECT_NE and prints the part when it is absent. In that case it returns the text unchanged. I use EXPECT_NE and not ASSERT_NE because the function returns a string, and a fatal assertion only works in a function that returns void. The test still fails, since a recorded expectation failure is enough for that, and no later step works on a wrongly altered text.

Two small functions sit on top of it. WithSchemaVersion replaces the schema_version member holding kSchemaVersion with one holding another number, so the spelling of that member lives in one place. WithByteAfterChanged covers the digest loop. It looks up the byte that follows the part, then asks WithReplaced to swap the part plus that byte for the part plus a different digit. The first occurrence of the longer text begins where the first occurrence of the part begins, so the byte altered is the same one as today.

For a present needle the result is therefore identical. After 4C53 in the serial number comes a blank, which is not '1', so it becomes '1' both now and afterwards. For an absent needle the function has no following byte and uses a NUL character in its place. The combined text is not in the file either, so WithReplaced reports it and returns the text untouched. The loop's EXPECT_FALSE on Unchanged() would then fail as well, which agrees with the first message.

The version cases keep their values too. kSchemaVersion is 2, so the file holds "schema_version": 2. For version 1 the text becomes "schema_version": 1 and must be readable, while versions 0 and 3 must not be. The loop still runs those three pairs with the same expectations. The assertion that stood in front of it is not lost, because the same condition is now checked inside the function on each pass, and in the signature test's loop as well, where it was missing.

Signing has its own repetition. A ReportSignature made from a public key and the Sign result over CanonicalText of a body is written out for two cases of the table and for the report signed by the other key. The same Sign call over CanonicalText also produces original_value. The body has to appear twice in each of those places, once as the case's body and once inside the signature, and the call around it hides which key is paired with which. A function SignatureBy, taking the keys, the public key and the body, leaves only those three facts at each use.

I considered letting SignatureBy ask the keys for their own public key, which would drop a parameter. The table is about mismatches between the key a file names and the key that signed it, however, so the pairing should stay in plain sight. The original signature also goes through the function and becomes a whole ReportSignature. The first case uses it as it is, and the case that puts our signature beside their key takes only its value. It is still made with keys freshly opened from the folder, as now, because that way of obtaining it probably matters to what the test exercises.

I leave the removal of newlines in the digest test alone, since it has no search that could miss. The functions go in front of the fixture as free functions, because none of them needs the simulated machine or the file store. SignatureBy takes its keys by non-const reference, as Sign is not a const member, and the temporary key object in the original signature's line lives until the end of that full expression.

No program code is involved, and the test names, the case descriptions and the expected SignatureCheck values stay as they are. The existing cases already exercise every new function with text that is present, so no separate test of them is needed. What should hold afterwards is that the same alterations reach the same checks, and that a later change to the file's layout produces a message naming the text that could not be found.

@@ -26,6 +26,35 @@
   context.certificate.performer.name = performer;
   context.certificate.performer.organisation = organisation;
   return context;
+}
+
+// A report file's text with the first `part` of it replaced. A text without
+// that part fails the test and comes back as it was, so that no check goes
+// on with some other place altered.
+std::string WithReplaced(std::string text, const std::string& part, const std::string& replacement) {
+  const size_t at = text.find(part);
+  EXPECT_NE(at, std::string::npos) << "not in the report file: " << part;
+  if (at != std::string::npos) text.replace(at, part.size(), replacement);
+  return text;
+}
+
+// The same with only the byte right after `part` changed, to another digit.
+std::string WithByteAfterChanged(const std::string& text, const std::string& part) {
+  const size_t at = text.find(part);
+  const char byte = at == std::string::npos ? '\0' : text[at + part.size()];
+  return WithReplaced(text, part + byte, part + (byte == '1' ? '2' : '1'));
+}
+
+// A report file's text that calls itself one of another schema version.
+std::string WithSchemaVersion(const std::string& text, int version) {
+  const std::string member = "\"schema_version\": ";
+  return WithReplaced(text, member + std::to_string(report::kSchemaVersion), member + std::to_string(version));
+}
+
+// The signature of a body by `keys`, beside the public key its file gives.
+report::ReportSignature SignatureBy(platform::SigningKeys& keys, const std::string& public_key,
+                                    const json::Value& body) {
+  return report::ReportSignature{public_key, *keys.Sign(report::CanonicalText(body))};
 }
 
 using test::FakeEnvironment;
@@ -313,10 +342,7 @@
   ASSERT_TRUE(report::ParseReportFile(text, nullptr)->Unchanged());
   // One digit of the bytes written, one letter of the serial, the digest itself.
   for (const std::string& needle : {std::string("\"bytes_written\": "), std::string("4C53"), std::string("\"value\": \"")}) {
-    std::string changed = text;
-    const size_t at = changed.find(needle) + needle.size();
-    changed[at] = changed[at] == '1' ? '2' : '1';
-    std::optional<report::ReadReport> read = report::ParseReportFile(changed, nullptr);
+    std::optional<report::ReadReport> read = report::ParseReportFile(WithByteAfterChanged(text, needle), nullptr);
     ASSERT_TRUE(read) << needle;
     EXPECT_FALSE(read->Unchanged()) << needle;
   }
@@ -328,12 +354,8 @@
   EXPECT_FALSE(report::ParseReportFile(text.substr(0, text.size() / 2), nullptr));
   // Files of the first schema version are still read and checked; versions
   // this copy does not know are not taken for either.
-  const std::string now = "\"schema_version\": " + std::to_string(report::kSchemaVersion);
-  ASSERT_NE(text.find(now), std::string::npos);
   for (const auto& [version, readable] : {std::pair{1, true}, {0, false}, {report::kSchemaVersion + 1, false}}) {
-    std::string other = text;
-    other.replace(other.find(now), now.size(), "\"schema_version\": " + std::to_string(version));
-    std::optional<report::ReadReport> read = report::ParseReportFile(other, nullptr);
+    std::optional<report::ReadReport> read = report::ParseReportFile(WithSchemaVersion(text, version), nullptr);
     EXPECT_EQ(read.has_value(), readable) << version;
     if (read) {
       EXPECT_TRUE(read->Unchanged());
@@ -364,23 +386,23 @@
   };
   const json::Value more_written = edited("bytes_written", uint64_t(1));
   const json::Value named_theirs = edited("signer_key", report::SignerKeyOf(their_key));
-  const std::string original_value = *platform::MakeSigningKeys(dir_.file("ours"))->Sign(report::CanonicalText(read->body));
+  const report::ReportSignature original =
+      SignatureBy(*platform::MakeSigningKeys(dir_.file("ours")), our_key, read->body);
   struct Case {
     const char* what;
     json::Value body;
     std::optional<report::ReportSignature> signature;
     report::SignatureCheck expected;
   } cases[] = {
-      {"facts edited, digest recomputed", more_written, report::ReportSignature{our_key, original_value},
-       report::SignatureCheck::kInvalid},
+      {"facts edited, digest recomputed", more_written, original, report::SignatureCheck::kInvalid},
       {"signature removed", read->body, std::nullopt, report::SignatureCheck::kMissing},
       {"re-signed by another key, body naming ours", more_written,
-       report::ReportSignature{their_key, *theirs->Sign(report::CanonicalText(more_written))},
+       SignatureBy(*theirs, their_key, more_written),
        report::SignatureCheck::kKeyMismatch},
-      {"our signature beside their key", read->body, report::ReportSignature{their_key, original_value},
+      {"our signature beside their key", read->body, report::ReportSignature{their_key, original.value},
        report::SignatureCheck::kKeyMismatch},
       {"body names their key, signed by ours", named_theirs,
-       report::ReportSignature{our_key, *ours->Sign(report::CanonicalText(named_theirs))},
+       SignatureBy(*ours, our_key, named_theirs),
        report::SignatureCheck::kKeyMismatch},
       {"a signature that is no DER", read->body, report::ReportSignature{our_key, "not a signature"},
        report::SignatureCheck::kInvalid},
@@ -393,15 +415,13 @@
     EXPECT_FALSE(changed->Unchanged()) << c.what;
     // The schema version is outside the signed text: calling the file one
     // of version 1 does not spare it the check.
-    std::string older = report::ReportFileText(c.body, c.signature);
-    const std::string now = "\"schema_version\": " + std::to_string(report::kSchemaVersion);
-    older.replace(older.find(now), now.size(), "\"schema_version\": 1");
+    const std::string older = WithSchemaVersion(report::ReportFileText(c.body, c.signature), 1);
     EXPECT_FALSE(report::ParseReportFile(older, nullptr)->Unchanged()) << c.what << ", as version 1";
   }
   // Their own report, signed by them, is valid: only the fingerprint (the
   // page's, or --key) says it is not ours.
   const json::Value own = edited("signer_key", report::SignerKeyOf(their_key));
-  read = report::ParseReportFile(report::ReportFileText(own, report::ReportSignature{their_key, *theirs->Sign(report::CanonicalText(own))}), nullptr);
+  read = report::ParseReportFile(report::ReportFileText(own, SignatureBy(*theirs, their_key, own)), nullptr);
   ASSERT_TRUE(read && read->Signed());
   EXPECT_EQ(read->signer_fingerprint, platform::KeyFingerprint(their_key));
   // A public key file that is not the private key's pair: the report is
@@ -417,8 +437,7 @@
   std::remove(ours->PublicKeyPath().c_str());
   EXPECT_FALSE(ours->PublicKey().ok());
   // A signature member that is not base64, and a file of version 1.
-  std::string garbled = text;
-  garbled.replace(garbled.find("\"value\": \"M"), 11, "\"value\": \"*");
+  const std::string garbled = WithReplaced(text, "\"value\": \"M", "\"value\": \"*");
   EXPECT_EQ(report::ParseReportFile(garbled, nullptr)->signature, report::SignatureCheck::kMalformed);
 }
 
